Several tests of the series run in the window are satisfied as soon as crop files with the right names exist. An empty file, or a crop taken from the wrong place, would pass there. Those checks should instead confirm that each picture's crop holds the source's kept region pixel for pixel and that its JPEG companion is whole and of the same size, and a failure should say what is wrong. Also wanted is a series, in BMP and in PNG, whose pictures differ in size and in where their corner markers stand, because cropping each picture at its own corners is the command's whole purpose.

The series run exists to write, for each picture, a crop of the region between its four corner markers, once in the source's format and once as JPEG. Several tests that end with such a run ask much less of it. In `seriesRunEndedByFailure`, `closeDuringRun`, `aboutWindowDuringRun` and `aboutHistoryDuringRun` the checks on finished crops go through `Exists`, which is true for any file of that name, and only `closeDuringRun` adds to it, with the length in bytes of `RgECRAN01.bmp`. The PNG test goes further, with a look at the crop's size and its first pixel, but the other pixels are not compared there.

The weakness shows with a concrete case. Suppose a run interrupted by the about window left `RgECRAN04.bmp` with zero bytes. The present loop evaluates `Exists("RgECRAN04.bmp")`, gets true, and the test passes. What I want in that place is a check that fails with the text "RgECRAN04.bmp: 0 x 0 pixels, not 28 x 20", because an unreadable file gives a null `QImage` whose size is 0 by 0.

The second weakness is in the test data. The four markers in `kFrame` span (5, 4) to (33, 24), and a series made of `Screenshot()` pictures repeats that one frame. On such a series, a run that found the corners in the first picture and reused them for the rest would give perfectly good crops. The series has to vary before a stricter check can tell the two behaviours apart.

I put the check in one function, `CropFault`, which returns a description of the first fault, or an empty string when both files are right. The obvious alternative is a helper full of `QVERIFY` calls, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned string, the caller writes `QCOMPARE(CropFault(*dir_, name), QString())`, the test stops at the right line, and Qt prints the fault as the actual value.

The function derives the crop's name from the picture's name: "Rg", the base name in capitals, and the suffix in small letters. That agrees with the names the PNG test already pairs, where `ecran02.PNG` gives `RgECRAN02.png`. The derivation holds because the samples chosen in these series are named in capitals, and I say so in the comment, since it is a convention of these tests and not a general rule.

For the picture crop, the function first compares the size with the kept region, then compares each pixel with the source's pixel at the same place shifted by the region's origin. I compare `pixelColor` values rather than whole `QImage` objects, so that the fault can name the column and row. It also keeps the full precision of 16-bit PNG samples, which the picture type is documented to preserve through a crop.

A BMP crop also gets a check of its length in bytes. Rows are padded to a multiple of four bytes, so a 24-bit crop of 28 by 20 takes 54 + 84 * 20 = 1734 bytes. An image reader can accept a file with extra bytes at its end, so the pixel comparison alone would not notice them. PNG files have no such predictable length, and the length check is therefore limited to the "bmp" suffix.

JPEG is lossy, so comparing pixels there would need a tolerance that I would have to guess. I read the width and height from the frame header instead, and require the end marker as the last two bytes. `JpegSize` walks the segments itself, which spares the tests a dependency on Qt's JPEG plugin being installed. It accepts frame markers 0xC0 to 0xC2, which cover the baseline, extended and progressive forms, and returns an invalid size for anything else.

The varied series is `kShots`, four pictures with their own sizes and kept regions. The first repeats the frame of `kFrame`, so that `LearnFrame` can learn the four colours on it. The kept widths are 28, 29, 30 and 31, which give BMP rows with 0, 1, 2 and 3 bytes of padding. Every other pixel gets a colour that depends on its column and row, so a crop shifted by a single pixel no longer looks right. Those colours all carry a blue component of 0x80, so none can be mistaken for a marker.

With this series the reuse error becomes visible. The second picture keeps 29 by 33 pixels from (10, 7). A run that applied the first picture's corners to it would write 28 by 20 pixels. An existence check accepts that file, while the new one reports "RgECRAN02.bmp: 28 x 20 pixels, not 29 x 33".

The same test runs once with BMP files and once with PNG files. In the PNG row, odd numbers are 8-bit RGB and even numbers 16-bit RGBA, the same mix that `pngSeriesRun` uses, and the sample is again an RGB file. The test also listens to `seriesPictureWritten`, which is declared to mean that both crop files of that number are written. It checks each pair at that moment, expects the numbers 1 to 4 in order, and checks all four pairs again after the run, so that a later picture cannot spoil an earlier crop unnoticed.

A check that returns a string could quietly return an empty one for bad files, and then every test relying on it would be worthless. So I add a test of `CropFault` itself, which needs no series run. It expects the precise text for a missing crop, a crop 24 pixels wide, a wrong last pixel, a missing JPEG, a JPEG cut before its end marker, and a BMP crop one byte too long. In between, a correct pair must give an empty string.

In the existing tests I replace positive existence checks and keep the negative ones, since "nothing was written for this picture" is exactly what `!Exists` should say. Each replacement is stricter than what it replaces, because `CropFault` covers the existence of both files. The two about-window tests now look at all four pictures rather than the first JPEG and the last pair. The later run at the end of `closeDuringRun` is checked on all three pictures instead of on `RgECRAN03.jpg` alone.

In `seriesRunWithCornersNotFound`, the first picture's crop is now checked in full, while the second picture must still leave no file at all. I add no expectation about skewed markers or markers on the very edge of a picture. What the program does there probably follows from the scan bounds in the engine, and that would have to be checked before a test fixes it.

@@ -79,6 +79,100 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The region that the frame's markers tell to keep.
+constexpr QRect kKept(5, 4, 28, 20);
+
+// A picture of a series whose pictures differ: its size, its region to keep.
+struct Shot {
+  QSize size;
+  QRect kept;
+};
+
+// The first has the frame's markers, to learn the corners on. The widths kept
+// give BMP rows of every padding, 0 to 3 bytes.
+const Shot kShots[] = {{{40, 30}, {5, 4, 28, 20}},
+                       {{64, 48}, {10, 7, 29, 33}},
+                       {{48, 36}, {3, 9, 30, 17}},
+                       {{92, 40}, {41, 5, 31, 25}}};
+
+// The colours of such a picture: the markers of `kept`, and for every other
+// pixel a colour that tells its place and is no marker's.
+std::uint32_t ShotColour(const QRect& kept, int x, int y) {
+  const bool left = x == kept.x();
+  const bool right = x == kept.x() + kept.width();
+  const bool top = y == kept.y();
+  const bool bottom = y == kept.y() + kept.height();
+  if (top && left) return kRed;
+  if (top && right) return kGreen;
+  if (bottom && left) return kBlue;
+  if (bottom && right) return kYellow;
+  const auto green = static_cast<std::uint32_t>(y * 3 + 20);
+  const auto red = static_cast<std::uint32_t>(x * 2 + 20);
+  return 0x800000U | (green << 8) | red;
+}
+
+// The size in a JPEG file's frame header; an invalid size when there is none.
+QSize JpegSize(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype i) {
+    return static_cast<int>(static_cast<std::uint8_t>(bytes.at(i)));
+  };
+  const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  if (!bytes.startsWith("\xFF\xD8")) return {};
+  qsizetype i = 2;
+  while (i + 9 <= bytes.size() && byteAt(i) == 0xFF) {
+    const int marker = byteAt(i + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return {wordAt(i + 7), wordAt(i + 5)};
+    i += 2 + wordAt(i + 2);
+  }
+  return {};
+}
+
+// What is wrong with the two crop files of `picture`, a file of `folder`
+// whose region to keep is `kept`; empty when both are right. The samples of
+// the series here are named in capitals, and so are the crops.
+QString CropFault(const QTemporaryDir& folder, const QString& picture,
+                  const QRect& kept = kKept) {
+  const QString base = "Rg" + picture.section('.', 0, 0).toUpper();
+  const QString suffix = picture.section('.', -1).toLower();
+  const QString cropName = base + "." + suffix;
+  const QString cropPath = folder.filePath(cropName);
+  if (!QFile::exists(cropPath)) return cropName + ": no such file";
+  const QImage source(folder.filePath(picture));
+  const QImage crop(cropPath);
+  if (crop.size() != kept.size()) {
+    return QStringLiteral("%1: %2 x %3 pixels, not %4 x %5")
+        .arg(cropName)
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(kept.width())
+        .arg(kept.height());
+  }
+  if (suffix == "bmp") {
+    // 24 bits a pixel, each row raised to a multiple of four bytes.
+    const qint64 whole = 54 + (kept.width() * 3 + 3) / 4 * 4 * kept.height();
+    const qint64 size = QFile(cropPath).size();
+    if (size != whole) {
+      return QStringLiteral("%1: %2 bytes, not %3").arg(cropName).arg(size).arg(whole);
+    }
+  }
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (crop.pixelColor(x, y) != source.pixelColor(kept.x() + x, kept.y() + y)) {
+        return QStringLiteral("%1: pixel %2, %3 is not the source's").arg(cropName).arg(x).arg(y);
+      }
+    }
+  }
+  // The JPEG file loses colours: its size and its end marker tell it whole.
+  const QByteArray jpeg = ReadAll(folder.filePath(base + ".jpg"));
+  if (JpegSize(jpeg) != kept.size() || !jpeg.endsWith("\xFF\xD9")) {
+    return QStringLiteral("%1.jpg: not a whole JPEG file of %2 x %3 pixels")
+        .arg(base)
+        .arg(kept.width())
+        .arg(kept.height());
+  }
+  return {};
+}
+
 const char* const kCornerCommands[] = {"HautGauche1", "HautDroit1", "BasGauche1", "BasDroit1"};
 
 // The about window as the user saw it.
@@ -127,6 +221,9 @@
   void resultatWithFieldsNotNumbers();
   void seriesRunWithoutSample();
   void pngSeriesRun();
+  void cropFaultNamesWhatIsWrong();
+  void seriesRunCropsEachPictureAtItsCorners_data();
+  void seriesRunCropsEachPictureAtItsCorners();
   void seriesRunEndedByFailure();
   void seriesRunWithCornersNotFound();
   void failureBoxOfAnyException();
@@ -290,6 +387,7 @@
     QCOMPARE(crop.size(), QSize(28, 20));
     QCOMPARE(crop.pixelColor(0, 0).rgba64().red() >> 8, 0xFF);
     QCOMPARE(crop.pixelColor(0, 0).rgba64(), source.pixelColor(kFrame[0].at).rgba64());
+    QCOMPARE(CropFault(*dir_, sourceName), QString());
   }
   QVERIFY(!Exists("RgECRAN01.bmp"));
   QVERIFY(!Exists("RgECRAN09.bmp"));
@@ -303,7 +401,96 @@
   ChooseSample(*window_, PathOf("ECRAN01.bmp"));
   Choose(*window_, "Action1");
   QCOMPARE(ReadAll(PathOf("RgECRAN01.jpg")), jpeg1);
-  QVERIFY(Exists("RgECRAN01.bmp"));
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), QString());
+}
+
+// The check that the series tests rest on: it tells each kind of wrong crop
+// file, and accepts the right ones.
+void CommandsTest::cropFaultNamesWhatIsWrong() {
+  // The crop of a Screenshot(), but for its width and its last pixel.
+  const auto cropOf = [](int width, std::uint32_t last) {
+    return Bmp24(width, 20, [width, last](int x, int y) {
+      if (x == 0 && y == 0) return kRed;
+      return x == width - 1 && y == 19 ? last : kWhite;
+    });
+  };
+  const QString cropPath = PathOf("RgECRAN01.bmp");
+  const QString jpegPath = PathOf("RgECRAN01.jpg");
+  const QString jpegFault =
+      QStringLiteral("RgECRAN01.jpg: not a whole JPEG file of 28 x 20 pixels");
+  WriteBytes(PathOf("ECRAN01.bmp"), Screenshot());
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), QStringLiteral("RgECRAN01.bmp: no such file"));
+  WriteBytes(cropPath, cropOf(24, kWhite));
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"),
+           QStringLiteral("RgECRAN01.bmp: 24 x 20 pixels, not 28 x 20"));
+  WriteBytes(cropPath, cropOf(28, kBlue));
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"),
+           QStringLiteral("RgECRAN01.bmp: pixel 27, 19 is not the source's"));
+
+  std::vector<std::uint8_t> crop = cropOf(28, kWhite);
+  WriteBytes(cropPath, crop);
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), jpegFault);
+  // A start marker and a frame header of 28 x 20, first without the end marker.
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00,
+                                    0x14, 0x00, 0x1C, 0x01, 0x01, 0x11, 0x00};
+  WriteBytes(jpegPath, jpeg);
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), jpegFault);
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  WriteBytes(jpegPath, jpeg);
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), QString());
+
+  crop.push_back(0);
+  WriteBytes(cropPath, crop);
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"),
+           QStringLiteral("RgECRAN01.bmp: 1735 bytes, not 1734"));
+}
+
+// Pictures of different sizes with their markers at different places: each is
+// cropped at its own corners, not at those of the sample.
+void CommandsTest::seriesRunCropsEachPictureAtItsCorners_data() {
+  QTest::addColumn<bool>("png");
+  QTest::newRow("BMP") << false;
+  QTest::newRow("PNG") << true;
+}
+
+void CommandsTest::seriesRunCropsEachPictureAtItsCorners() {
+  QFETCH(bool, png);
+  const QString names = png ? "ECRAN0%1.png" : "ECRAN0%1.bmp";
+  const int count = static_cast<int>(std::size(kShots));
+  const auto keptOf = [](int number) { return kShots[static_cast<std::size_t>(number - 1)].kept; };
+  for (int number = 1; number <= count; ++number) {
+    const QSize size = kShots[static_cast<std::size_t>(number - 1)].size;
+    const QRect kept = keptOf(number);
+    const auto colourAt = [&kept](int x, int y) { return ShotColour(kept, x, y); };
+    // The PNG files: RGB of 8 bits and RGBA of 16 bits by turns.
+    const std::uint8_t colourType = number % 2 == 1 ? 2 : 6;
+    WriteBytes(dir_->filePath(names.arg(number)),
+               png ? Png(size.width(), size.height(), colourAt, colourType)
+                   : Bmp24(size.width(), size.height(), colourAt));
+  }
+  ChooseSample(*window_, dir_->filePath(names.arg(1)));
+  LearnFrame();
+
+  // Both files are whole as soon as the run tells that they are written.
+  QList<int> written;
+  QStringList faults;
+  const QMetaObject::Connection hook = connect(
+      window_.get(), &TPivexFun::seriesPictureWritten, window_.get(), [&](int number) {
+        written << number;
+        if (number < 1 || number > count) return;
+        const QString fault = CropFault(*dir_, names.arg(number), keptOf(number));
+        if (!fault.isEmpty()) faults << fault;
+      });
+  Choose(*window_, "Action1");
+  disconnect(hook);
+
+  QCOMPARE(written, (QList<int>{1, 2, 3, 4}));
+  QCOMPARE(faults, QStringList());
+  // And no later picture spoilt them.
+  for (int number = 1; number <= count; ++number) {
+    QCOMPARE(CropFault(*dir_, names.arg(number), keptOf(number)), QString());
+  }
 }
 
 void CommandsTest::seriesRunEndedByFailure() {
@@ -322,8 +509,8 @@
   QCOMPARE(catcher.boxes().front().text, QStringLiteral("Image bitmap incorrecte."));
   QCOMPARE(catcher.boxes().front().icon, QMessageBox::Critical);
   QCOMPARE(Find<QLabel>("NomGenerique")->text(), QStringLiteral("ECRAN03.bmp"));
-  for (const char* name : {"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp", "RgECRAN02.jpg"}) {
-    QVERIFY2(Exists(name), name);
+  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp"}) {
+    QCOMPARE(CropFault(*dir_, name), QString());
   }
   for (const char* name : {"RgECRAN03.bmp", "RgECRAN03.jpg", "RgECRAN04.bmp"}) {
     QVERIFY2(!Exists(name), name);
@@ -358,7 +545,7 @@
   QCOMPARE(catcher.boxes().size(), std::size_t{1});
   QCOMPARE(catcher.boxes().front().text, expected);
   QCOMPARE(catcher.boxes().front().icon, QMessageBox::Critical);
-  QVERIFY(Exists("RgECRAN01.bmp"));
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), QString());
   QVERIFY(!Exists("RgECRAN02.bmp"));
   QVERIFY(!Exists("RgECRAN02.jpg"));
 
@@ -513,7 +700,7 @@
   QVERIFY(!window_->isVisible());
   QVERIFY(!window_->SeriesRunning());
   // The picture in progress is finished, nothing after it is written.
-  for (const char* name : {"RgECRAN01.bmp", "RgECRAN01.jpg"}) QVERIFY2(Exists(name), name);
+  QCOMPARE(CropFault(*dir_, "ECRAN01.bmp"), QString());
   for (const char* name : {"RgECRAN02.bmp", "RgECRAN02.jpg", "RgECRAN03.bmp"}) {
     QVERIFY2(!Exists(name), name);
   }
@@ -523,7 +710,9 @@
   // A later run, the window shown again, runs to its end.
   window_->show();
   Choose(*window_, "Action1");
-  QVERIFY(Exists("RgECRAN03.jpg"));
+  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN03.bmp"}) {
+    QCOMPARE(CropFault(*dir_, name), QString());
+  }
 }
 
 void CommandsTest::aboutWindowDuringRun() {
@@ -566,8 +755,8 @@
   // The run has ended, every picture cropped, the about window still open,
   // modal to the whole program.
   QVERIFY(!window_->SeriesRunning());
-  for (const char* name : {"RgECRAN01.jpg", "RgECRAN04.bmp", "RgECRAN04.jpg"}) {
-    QVERIFY2(Exists(name), name);
+  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN03.bmp", "ECRAN04.bmp"}) {
+    QCOMPARE(CropFault(*dir_, name), QString());
   }
   pivex::about::TApropos* about = pivex::about::Apropos;
   QVERIFY(about != nullptr);
@@ -623,8 +812,8 @@
   // The run has ended, every picture cropped, while the history still
   // scrolls over the about window.
   QVERIFY(!window_->SeriesRunning());
-  for (const char* name : {"RgECRAN01.jpg", "RgECRAN04.bmp", "RgECRAN04.jpg"}) {
-    QVERIFY2(Exists(name), name);
+  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN03.bmp", "ECRAN04.bmp"}) {
+    QCOMPARE(CropFault(*dir_, name), QString());
   }
   QPointer<pivex::about::TApropos> about = pivex::about::Apropos;
   QVERIFY(about != nullptr);
